When memory runs out, creating or resizing a handle throws std::bad_alloc out of the registry. Plug-ins reach both operations through host callbacks and expect a result they can test, so an exception there probably ends the whole process.

Creating a handle should return null when memory runs out, and growing one should return memFullErr with the handle's contents and size unchanged. Neither should count as misuse. Making a handle smaller should still succeed when no new block can be had, because the existing one is big enough. Results when memory is available should stay as they are.

MakeBlock allocates with a plain new char[...], which reports failure by throwing std::bad_alloc. New and SetSize both call it and neither catches anything, so the exception leaves the registry. The sizes come from the plug-in and can be anything up to 2147483647 bytes, so a failed allocation is a case the host has to expect.

Both functions already have a way to report failure. New returns nullptr for a negative size, and SetSize returns memFullErr when it refuses a request. The host routines also use exactly these two values when they are told to simulate a failure: nullptr in place of New and memFullErr in place of SetSize. A real shortage should look the same to the plug-in as a simulated one. An exception crossing a callback into separately built plug-in code probably cannot be handled there at all.

I could catch the exception in the host routines instead, but the scripting routines call New as well, so each call site would need the same translation. The registry is also the only place that knows what state a half-finished operation leaves behind, so the failure belongs here.

For the block itself I use new (std::nothrow), so MakeBlock returns null on failure. The trailing () still zero-fills a successful allocation, and std::max still gives size 0 a one-byte block, so null can only mean that the allocation failed. The check is then one line in New, and SetSize needs no try block, because the block is the only thing it allocates.

New allocates more than the block. std::make_unique<Record>() and the insertion into live_ can throw too, and after a large block has just succeeded they may be what uses up the remaining memory. I allocate the block first, then build and insert the record inside a try that turns std::bad_alloc into nullptr. If live_[handle] throws, the map is unchanged, and because the move assignment has not happened yet, the local record still owns the block and frees it. Nothing needs to be undone by hand. I catch only std::bad_alloc, so any other exception would still show up as the bug it is.

SetSize has a less obvious problem. It allocates the new block while the old one is still held, so shrinking a handle also needs extra memory. Returning memFullErr for every failed allocation would be simple, but it would refuse a plug-in that is trying to use less memory, although the block it already has is large enough. So when MakeBlock returns null, I return memFullErr only if size is greater than record.size. Otherwise I keep the old block, store the smaller size and return 0.

Keeping the old block leaves surplus bytes past the reported size, and they must not come back if the handle grows later. They do not, because a later growth copies only std::min(size, record.size) bytes into a fresh zero-filled block. I considered shrinking in place every time, but then the block would keep its full allocation even when a smaller one is available. The fallback therefore runs only after a failed allocation, and the comment saying that a new block always replaces the old one has to be corrected.

Take a handle of 4 bytes and a call to SetSize with 2000000000 when that much memory is not available. Today std::bad_alloc leaves the function. With the change the result is memFullErr, which is -108, and the handle still has its 4 bytes and size 4. If the same handle is resized to 2 and even that allocation fails, today's code throws again, while the new code returns 0 and reports size 2. Growing it to 6 later, once memory is available, gives the first 2 bytes followed by 4 zeros. New(2147483647) without enough memory returns nullptr instead of throwing.

A few results stay as they are. A negative size or a locked handle still gets memFullErr before any allocation is attempted, so the lock rule also holds when memory is short. Running out of memory does not touch misuse_, because the caller has done nothing wrong. One thing still has to be checked: whether the scripting code that calls New tests the handle for null before writing through it, since it can now receive null for a valid size.

Tests should not rely on a huge size failing, because a 64-bit system may well grant it. A replaced operator new that fails on demand is more dependable. With it, a test should make the block, the record and the map entry fail in turn during New, and expect null and an unchanged LiveCount each time. For SetSize it should pin a refused growth with its contents intact, a shrink that succeeds without a new block, and zero bytes when that handle grows again. MisuseCount should stay at 0 throughout.

@@ -3,21 +3,28 @@
  * given out is that record's own address, so it stays valid while SetSize swaps blocks. Dispose
  * moves the record from live_ to disposed_ instead of freeing it, and any lookup that misses live_
  * adds to misuse_.
+ *
+ * The plug-in reaches New and SetSize through host callbacks, so running out of memory there is a
+ * result and not an exception: New returns null and a growing SetSize returns memFullErr, with the
+ * live handles left as they were. This is not counted in misuse_, since the caller did nothing
+ * wrong.
  */
 #include "app/handle_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "interface/plugin_constants.h"
 
 namespace {
 
-// A zero-sized handle still gets a distinct, valid block address.
+// A zero-sized handle still gets a distinct, valid block address, so a null result always means
+// that the memory for the block was not available.
 std::unique_ptr<char[]> MakeBlock(int32_t size) {
     // The () zero-fills the block, and max(size, 1) gives New(0) a one-byte block while the record
     // still reports size 0.
-    return std::unique_ptr<char[]>(new char[std::max<int32_t>(size, 1)]());
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::max<int32_t>(size, 1)]());
 }
 
 }  // namespace
@@ -26,15 +33,25 @@
 
 Handle HandleRegistry::New(int32_t size) {
     if (size < 0) return nullptr;
-    auto record = std::make_unique<Record>();
-    record->block = MakeBlock(size);
-    record->master = record->block.get();
-    record->size = size;
-    // The record is on the heap, so this address survives the move into live_ and any rehash of
-    // the map.
-    const Handle handle = &record->master;
-    live_[handle] = std::move(record);
-    return handle;
+    // The block comes first: its size is the caller's choice, so it is the likeliest allocation to
+    // fail, and nothing has to be undone when it does.
+    std::unique_ptr<char[]> block = MakeBlock(size);
+    if (block == nullptr) return nullptr;
+    try {
+        auto record = std::make_unique<Record>();
+        record->block = std::move(block);
+        record->master = record->block.get();
+        record->size = size;
+        // The record is on the heap, so this address survives the move into live_ and any rehash
+        // of the map.
+        const Handle handle = &record->master;
+        live_[handle] = std::move(record);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // There was no room for the record or for its entry in live_. A failed insertion leaves
+        // the map unchanged, and the record and the block are freed by their owners.
+        return nullptr;
+    }
 }
 
 void HandleRegistry::Dispose(Handle handle) {
@@ -62,11 +79,21 @@
         return nilHandleErr;
     }
     Record& record = *found->second;
-    // This is refused without counting misuse: a new block always replaces the old one, so a Ptr
+    // This is refused without counting misuse: a new block normally replaces the old one, so a Ptr
     // returned by Lock would point at freed memory. Shrinking from 4 to 2 bytes copies 2, and
     // growing from 2 to 6 copies 2 and leaves 4 zero bytes.
     if (size < 0 || record.lockCount > 0) return memFullErr;
     std::unique_ptr<char[]> block = MakeBlock(size);
+    if (block == nullptr) {
+        // The old block is still held here, so even a shrink can find no memory for a new one.
+        // Growth is refused, and the record keeps its block and size.
+        if (size > record.size) return memFullErr;
+        // The old block is large enough for a shrink, so it stays and only the size drops. The
+        // surplus bytes do not come back: a later growth copies record.size bytes into a
+        // zero-filled block.
+        record.size = size;
+        return 0;
+    }
     std::memcpy(block.get(), record.block.get(),
                 static_cast<std::size_t>(std::min(size, record.size)));
     record.block = std::move(block);
